When an account change hits a lock conflict while the caller has no transaction open, the second attempt goes to the connection's default transaction and starts it. If that attempt succeeds, ZapiszKonto returns normally, but in explicit mode the change stays uncommitted and the account row stays locked until something else ends the transaction. Counting a failed login also opens the default transaction just by reading the account. With no transaction of the caller's open, both should leave none behind, and a change reported as written should be committed. When the caller does have one open, behaviour and errors stay as they are.

ZapiszKonto makes up to two attempts at its UPDATE. The first runs in a local db::Transaction and is committed when exactly one row changes. If no row matches, or if the error is a lock conflict, a second Statement runs the same SQL without a transaction argument, which means on the connection's default transaction. The comment there justifies this by saying that the caller's own open transaction has added or changed the row, so the change goes with it.

That justification is never checked. A lock conflict also occurs when another attachment holds the row, and then the caller may have no transaction open at all. The default transaction starts on demand, so the second Statement opens one that the caller did not ask for. If the other attachment has let go of the row by then, the UPDATE changes one row and the function returns as if everything were finished. In explicit mode, which is the connection's default, nothing has been committed. The header promises a change committed at once, except when the caller's open transaction holds the row, so this case breaks the promise.

Take id 7 with the column FAIL_CNT set to 3, no open transaction, and another attachment that releases the row between the two attempts. Today the first attempt raises a lock conflict, which is swallowed. The second attempt changes one row on a freshly started default transaction, and the function returns. Other attachments still see the old FAIL_CNT and cannot update the row until someone calls commit or rollback on the connection. With the new code the second attempt runs in another transaction of its own and commits, so FAIL_CNT is 3 for everybody and the default transaction is still inactive.

The case that the comment does describe must keep working. Suppose the caller has inserted account 12 on the default transaction and has not committed it. The first attempt matches no row, because the separate transaction cannot see the insert. The second attempt runs on the default transaction, changes one row and leaves the commit to the caller. That is the result today, and it remains the result, because the choice depends on whether the default transaction is active before the first attempt. The first attempt itself uses only the local transaction, so it does not influence that answer.

I could rethrow the lock conflict as soon as I find no open transaction. That would be shorter, but it would turn a call that today succeeds on its second attempt into an error. Repeating the attempt in a separate transaction keeps that success and makes it durable. I also do not want to commit the default transaction after the second attempt, because when the caller has work pending there, its commit is the caller's decision. Waiting for the lock is no option either: if the caller's own transaction holds the row, a waiting separate transaction would block on the very thread that has to release it.

PoliczNieudanaProbe needs attention too, because its SELECT runs on the default transaction and therefore opens it. By the time ZapiszKonto is called, the default transaction would always look as if the caller had opened it, and the new check would choose the wrong path. So the SELECT gets a local transaction when the default one is inactive. When the default one is active, the SELECT stays on it, since an account added by the caller but not yet committed must still be found. The local transaction is declared before the Statement, so the Statement and its cursor are destroyed first, and the block ends before anything is written.

Since the same UPDATE can now run on either kind of transaction in the second attempt, I put the execution and the row check in one helper and the separate transaction with its commit in another. The Statement is destroyed when the first helper returns, which is before the commit, so the explicit close is no longer needed. The errors stay the same: a DbError other than a lock conflict propagates from the first attempt, a conflict that persists propagates from the second, and a missing account still gives the AppError with its present text.

One difference is noticeable to a caller. After a failed login is counted, or after an id that matches no account, a connection that had no open transaction still has none, whereas today one is left running. Both programs count failed logins through this function, and code that calls rollback afterwards probably copes with an inactive transaction, but that is worth checking. In autocommit mode the outcome is a committed change either way.

A test can reproduce the momentary lock without threads. A second connection updates the row and keeps its transaction open, and an onTrace handler on the first connection rolls it back when the second UPDATE is about to run. The test then expects defaultTransaction().isActive() to be false and the new value to be readable from the second connection. Further cases should cover a missing id with no open transaction, an account inserted but not committed by the caller, and a failed login counted with and without an open transaction.

@@ -2,7 +2,8 @@
  * Implements the shared password and lockout rules. A login is checked against the column width
  * and CP1250 before any query, and a password is hashed from its CP1250 bytes. Account columns are
  * written through ZapiszKonto, which PoliczNieudanaProbe calls once for the count and date and
- * again for the lock.
+ * again for the lock. The connection's default transaction is used only when the caller has it
+ * open already; otherwise the work here runs in transactions of its own and leaves none open.
  */
 #include "common/HasloKonta.h"
 
@@ -20,6 +21,32 @@
 
 namespace PassDlg {
 
+namespace {
+
+// True when the caller has work under way on the connection's default transaction. Asked before
+// any statement runs there, because the first one would start it.
+bool TransakcjaOtwarta(db::Connection& polaczenie) { return polaczenie.defaultTransaction().isActive(); }
+
+// Runs the UPDATE of one account on the given transaction (nullptr: the default one) and leaves
+// the commit to its owner. True when exactly one row was changed.
+bool ZmienWiersz(db::Connection& polaczenie, const QString& sql, const QVariantMap& parametry,
+                 db::Transaction* transakcja) {
+  db::Statement s(polaczenie, sql, transakcja);
+  s.setParams(parametry);
+  s.execute();
+  return s.rowsAffected() == 1;
+}
+
+// The same in a transaction of its own, committed only when exactly one row was changed.
+bool ZmienOsobno(db::Connection& polaczenie, const QString& sql, const QVariantMap& parametry) {
+  db::Transaction t(polaczenie);
+  if (!ZmienWiersz(polaczenie, sql, parametry, &t)) return false;
+  t.commit();
+  return true;
+}
+
+}  // namespace
+
 bool LoginMozliwy(const QString& login) { return login.size() <= DlugoscLoginu && Cp1250::canEncode(login); }
 
 QString SkrotHasla(const QString& haslo) { return sys::Md5::upperHex(Cp1250::encode(haslo)); }
@@ -34,28 +61,19 @@
     parametry.insert(kolumna, wartosc);
   }
   const QString sql = QStringLiteral("UPDATE USER_ SET %1 WHERE ID=:ID").arg(przypisania.join(QStringLiteral(", ")));
-  bool osobno = false;
+  const bool otwarta = TransakcjaOtwarta(polaczenie);
   try {
-    db::Transaction t(polaczenie);
-    db::Statement s(polaczenie, sql, &t);
-    s.setParams(parametry);
-    s.execute();
-    // Success means exactly one changed row, and only then is the separate transaction committed;
-    // otherwise osobno stays false and the retry below runs.
-    osobno = s.rowsAffected() == 1;
-    s.close();
-    if (osobno) t.commit();
+    if (ZmienOsobno(polaczenie, sql, parametry)) return;
   } catch (const db::DbError& e) {
-    // Only a lock conflict falls through to the retry on the caller's transaction; any other
-    // database error propagates.
+    // Only a lock conflict falls through to the second attempt; any other database error
+    // propagates.
     if (!e.isLockConflict()) throw;
   }
-  if (osobno) return;
-  // the caller's own open transaction has added or changed this row: the change goes with it
-  db::Statement s(polaczenie, sql);
-  s.setParams(parametry);
-  s.execute();
-  if (s.rowsAffected() != 1) throw AppError(QStringLiteral("Nie znaleziono konta użytkownika."));
+  // The caller's own open transaction may have added or changed this row: the change goes with it.
+  // With none open, somebody else held the row, and the second attempt is committed at once too.
+  const bool zapisane = otwarta ? ZmienWiersz(polaczenie, sql, parametry, nullptr)
+                                : ZmienOsobno(polaczenie, sql, parametry);
+  if (!zapisane) throw AppError(QStringLiteral("Nie znaleziono konta użytkownika."));
 }
 
 bool PoliczNieudanaProbe(db::Connection& polaczenie, const QString& login) {
@@ -63,7 +81,11 @@
   int proby = 0, limit = 0;
   if (!LoginMozliwy(login)) return false;
   {
-    db::Statement s(polaczenie, QStringLiteral("SELECT ID, FAIL_CNT, FAIL_MAX FROM USER_ WHERE USERID = :L"));
+    // The caller's open transaction may hold an account not committed yet, so it is read there;
+    // with none open, a separate one keeps this read from starting the default transaction.
+    db::Transaction odczyt(polaczenie);
+    db::Statement s(polaczenie, QStringLiteral("SELECT ID, FAIL_CNT, FAIL_MAX FROM USER_ WHERE USERID = :L"),
+                    TransakcjaOtwarta(polaczenie) ? nullptr : &odczyt);
     s.setParam(QStringLiteral("L"), login);
     s.execute();
     if (!s.next()) return false;
